The scene runs owed Start calls, and also the destroy queue, until nothing is left. If a Start always adds another component, or an OnDestroy always creates and destroys another object, the frame never ends and nothing is logged, so the game just hangs. Such a chain should stop after a generous limit, with whatever is left carried over to the next frame or flush. An error should say which object comes next, logged once while the chain goes on and not every frame. Scenes whose callbacks queue follow-up work below that limit must behave as they do today.

Two loops in the scene run until a queue stays empty. RunPendingStarts repeats while pendingStarts has entries, because a Start may create components that are owed a Start too. FlushQueues repeats while destroyObjects or destroyComponents has entries, because OnDisable and OnDestroy may destroy more. Both are right for ordinary cascades, but both trust that game callbacks eventually stop queueing work, and neither has another way out.

The simplest failure is a component whose Start adds another component of its own type. The first pass swaps one entry into startsRunning and calls its Start, and that call puts one new entry into pendingStarts. The next pass finds exactly the same situation. The started_ flag does not help, because it guards against a second Start on the same component and each of these is new.

The destroy side has the same shape. An OnDestroy that creates an object with the same component and destroys it at once leaves one entry in destroyObjects after every pass. It is no better there, because memory is released only after the loop, so the process also grows while it hangs. In both cases no log line points at the responsible object, and a developer has to interrupt the program in a debugger to learn anything.

I want each loop to have a limit that normal games do not reach, and to treat reaching it as a reportable error. Stopping is safe because both queues live in Impl and survive the call. If I test the limit before a batch is taken out, everything not yet handled simply stays queued for the next call. Nothing is dropped, and no half-processed batch has to be put back.

The next question is what to count. Counting passes is tempting, but it bounds only the depth of a chain. A Start that adds two components doubles the batch each time, and memory runs out long before any reasonable number of passes. Counting every entry is wrong in the other direction, since a large scene load legitimately brings a huge first batch. So I count queue entries, but only from the second batch on, because those are the ones that callbacks queued during the loop.

I set the limit at 100000 follow-up entries. A batch is admitted while the count so far is below that number, and an admitted batch runs whole. One large second batch, for instance a level spawned from a single Start, is therefore never split. The price is that the total can overshoot by the size of the last batch, which is fine for a guard that only has to end a runaway chain.

Take the Start that adds one component of its own type. Under the present lines every pass handles one entry and leaves one, and RunPendingStarts does not return. Under the new lines the first entry is free and 100000 more are admitted, so 100001 Starts run. The next request is refused with one entry left in pendingStarts, the error is logged, and the phase returns. On the next call that leftover entry is the free first batch.

With a Start that adds two components, the follow-up batches have 2, 4, 8 entries and so on. After the batch of 32768 the count is 65534, so the batch of 65536 is still admitted and brings it to 131070. The batch of 131072 is refused. A short chain, where A starts B and B starts C, uses 2 of the 100000 and ends because the queue is empty, just as it does now.

For the log I derive the cut from the queue itself: if entries remain after the loop, the budget must have refused them. That avoids a separate result flag in each loop. A flag per queue in Impl remembers that the cut was already reported, so a chain that continues over many frames writes one error line. The flag is cleared by the first run that empties its queue, so a later and unrelated chain is reported again.

The message should name something useful. For Starts I use the front of pendingStarts, with the object name and, when the type has one, its registered type name; TypeName returns an empty string for types made only in code, so that part is optional. For the destroy queue, entries are Refs that may already be dead, for example a component queued twice. I take the first one that still resolves, and leave the name out when none does.

The position of the destroy report matters. It runs after the loop and before the erase steps, so every object is still in memory when the name is read. The cleanup itself needs no change: the erase of pendingStarts tests IsAlive, and an object left in the queue has not been destroyed yet, so its entries stay. Dead objects from the batches that did run are still released at the end of that same flush.

There is one consequence at teardown. The destructor calls DestroyAll so that OnDisable and OnDestroy run while impl_ exists. If a runaway chain is cut there, no later flush comes, and the leftover objects are freed with the members without those calls. I accept this, since the alternative is a program that cannot exit, and I say so in the comment. An object that an OnDestroy creates without destroying it probably already goes the same way today.

The other visible difference is timing past the limit. A component whose Start is carried over gets it on the next RunPendingStarts, and an object left in the destroy queue stays alive until the next flush. Engine calls both once per frame as far as I know, so in practice that means one frame later. I also considered dropping the remainder, but a component that never starts, or an object that was destroyed and yet stays, would be a second and harder bug.

A test should pin the Start chain first: one phase returns after 100001 Starts, one error is logged, a second phase continues the chain, and no further error appears. The destroy chain needs the same check, plus that only the queued object remains in objectCount after the flush. A finite chain of a few Starts should finish in one phase with no error line. Finally, a first batch larger than 100000 entries should pass untouched, because that is what keeps big loads outside the limit.

@@ -5,6 +5,10 @@
  * components for RunPendingStarts. Destroy only queues, and FlushQueues later runs the callbacks,
  * marks the targets dead and frees their memory last. RunLateUpdate has to be the last phase of a
  * frame, since it lets the next phase advance the frame number that routines are stamped with.
+ *
+ * Start, OnDisable and OnDestroy may queue more of the same work, which is handled in the same run.
+ * FollowUpBudget limits that: a chain that never ends is cut, logged once, and what is left of it
+ * stays queued for the next run, so a faulty component cannot hang the frame.
  */
 #include "platform/core/Scene.h"
 
@@ -25,6 +29,42 @@
 }
 
 namespace {
+
+// Queue entries added by callbacks that one Start phase or one flush accepts. Meant to be far above
+// what a working game causes, so reaching it is reported as an error.
+constexpr size_t kMaxFollowUps = 100000;
+
+// Limits a loop that runs until its queue stays empty. The first batch was queued before the loop
+// began and is not counted, so a scene load of any size passes. Later batches were queued by the
+// callbacks of the loop itself and are counted by entries, which also stops a chain that grows
+// with each batch.
+class FollowUpBudget {
+public:
+    // Asked before each batch is taken from the queue. An admitted batch runs whole, even when it
+    // crosses the limit; the one after it is refused.
+    bool Admit(size_t batchSize) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (used_ >= kMaxFollowUps) return false;
+        used_ += batchSize;
+        return true;
+    }
+
+private:
+    bool first_ = true;
+    size_t used_ = 0;
+};
+
+// A component as a log line names it: 'HUD' (GameActivity). Types made only in code have no
+// registered name and show the object alone.
+std::string Describe(const Component& c) {
+    std::string text = "'" + c.name() + "'";
+    const std::string type = c.TypeName();
+    if (!type.empty()) text += " (" + type + ")";
+    return text;
+}
 
 // Lists a parent before its children. Callers walk this snapshot, so callbacks can change the
 // hierarchy without disturbing their loop.
@@ -63,6 +103,42 @@
     // may activate further objects), so showing and hiding allocates nothing.
     std::deque<std::vector<GameObject*>> activationLists;
     size_t activationDepth = 0;
+    // Set while a chain past the follow-up limit goes on, and cleared by the first run that empties
+    // its queue. A chain that lasts many frames is so logged once and not in every frame.
+    bool startsCut = false;
+    bool destroysCut = false;
+
+    // Called after the loop over pendingStarts. Entries still there were refused by the budget.
+    void ReportStartsLeft() {
+        const bool cut = !pendingStarts.empty();
+        if (cut && !startsCut) {
+            Log::Error("SCENE: Start calls keep adding components; " +
+                       std::to_string(pendingStarts.size()) +
+                       " wait for the next frame, first " + Describe(*pendingStarts.front()));
+        }
+        startsCut = cut;
+    }
+
+    // The same for the destroy queues. Has to run before the flush frees memory.
+    void ReportDestroysLeft() {
+        const size_t left = destroyObjects.size() + destroyComponents.size();
+        if (left > 0 && !destroysCut) {
+            Log::Error("SCENE: OnDisable and OnDestroy calls keep queueing more to destroy; " +
+                       std::to_string(left) + " wait for the next flush" + FirstToDestroy());
+        }
+        destroysCut = left > 0;
+    }
+
+    // Queued targets may have died since, with their object or by a second entry, so this takes the
+    // first one that still resolves and gives no name when there is none.
+    std::string FirstToDestroy() const {
+        for (const auto& r : destroyObjects)
+            if (const GameObject* go = r.get()) return ", first '" + go->name() + "'";
+        for (const auto& r : destroyComponents)
+            if (const Component* c = r.get()) return ", first " + Describe(*c);
+        return "";
+    }
+
     // Only the first phase after a LateUpdate advances the number. A routine started after the
     // LateUpdate of frame 5 is stamped 5 and can step in frame 6; one started in the Update of
     // frame 6 is stamped 6 and is skipped by that frame's RunRoutines.
@@ -77,7 +153,8 @@
 
 Scene::~Scene() {
     // Runs the remaining OnDisable and OnDestroy calls while impl_ still exists, because those
-    // callbacks may call back into the scene.
+    // callbacks may call back into the scene. Objects that a chain past the follow-up limit leaves
+    // in the queue get no such calls; they are only freed with the members.
     DestroyAll();
 }
 
@@ -126,11 +203,15 @@
     FlushQueues();
 }
 
-// Repeats until both queues stay empty, because OnDisable and OnDestroy may destroy more. Memory
+// Repeats until both queues stay empty, because OnDisable and OnDestroy may destroy more, or until
+// the follow-up limit is reached; the rest then stays alive and queued for the next flush. Memory
 // is released only after the loop, so pointers used by the callbacks stay valid throughout.
 void Scene::FlushQueues() {
     Impl& m = *impl_;
+    FollowUpBudget budget;
     while (!m.destroyObjects.empty() || !m.destroyComponents.empty()) {
+        // Asked before the batch is moved out, so a refused batch is still in the queues.
+        if (!budget.Admit(m.destroyObjects.size() + m.destroyComponents.size())) break;
         // The batch moves to locals, so callbacks add to fresh queues and not to the list being
         // walked.
         auto objects = std::move(m.destroyObjects);
@@ -149,6 +230,7 @@
         for (auto& r : components)
             if (Component* c = r.get()) RemoveComponentNow(c->gameObject(), c);
     }
+    m.ReportDestroysLeft();
     // Has to come before objects_ and removed are cleared; otherwise this IsAlive call would read
     // freed components.
     std::erase_if(m.pendingStarts, [](Component* c) { return !c->IsAlive(); });
@@ -262,8 +344,10 @@
     Impl& m = *impl_;
     m.OpenFrame();
     ++m.phaseDepth;
-    // Starts may create components that are owed a Start too: run until none is left.
-    while (!m.pendingStarts.empty()) {
+    // Starts may create components that are owed a Start too: run until none is left or the
+    // follow-up limit is reached. Components left over get their Start in the next frame.
+    FollowUpBudget budget;
+    while (!m.pendingStarts.empty() && budget.Admit(m.pendingStarts.size())) {
         m.startsRunning.swap(m.pendingStarts);
         for (Component* c : m.startsRunning) {
             // A component enabled twice before its Start is queued twice, and started_ lets only
@@ -276,6 +360,7 @@
         }
         m.startsRunning.clear();
     }
+    m.ReportStartsLeft();
     --m.phaseDepth;
 }
 
